The quotation line and plan line reports show quantities, unit prices and amounts as bare numbers. Large figures have no thousands separators, and amounts do not share a fixed number of decimals, so the columns are hard to scan and compare. Show quantities, prices and amounts with grouped thousands, amounts always with two decimals, and small fractions in prices and quantities still readable. The stored values must not change.

TQuotationDtlsReport declares Qty, Price and Fund as TFloatField columns, and TPlanDtlsReport declares Qty the same way. Each of them gets only a caption through label(), so DisplayFormat stays empty and DisplayText has no format to apply. An amount of 1234567.5 therefore probably appears as 1234567.5, directly above a neighbour such as 980.25. The decimal points do not line up and the reader has to count digits. Money fields built on TCurrencyField already use the format ",0.00", so these line columns are the odd ones out.

The three kinds of number need different formats. An amount is money, so it takes ",0.00" like TCurrencyField. A unit price can be a fraction of a cent, and cutting it to two decimals would hide why quantity times price gives the amount. It therefore gets ",0.00##", which always shows two decimals and allows up to four. A quantity is usually whole, so ",0.####" shows decimals only when there are some, again up to four.

I considered declaring Fund as a TCurrencyField, which would bring its format along. That would change the column's data type from Float to Currency just to alter its appearance, and it would not help PriceFld and QtyFld, whose members are TFloatField pointers that other code relies on. TFieldOptions has no member for a format either, so label() cannot carry one. A small helper beside label() and addStamps that declares the float column, sets its format and returns the field keeps the types and captions as they are, and lets both constructors share the quantity format.

With the new formats, the amount 1234567.5 shows as 1,234,567.50 and 980.25 stays 980.25. A price of 0.125 still reads 0.125, while 12.5 becomes 12.50. A quantity of 1200 reads 1,200 and one of 2.5 stays 2.5. A price with more than four decimals is rounded on screen only, because setDisplayFormat affects the text and not the value: AsFloat and SumField keep working on the full number. The column order stays the same as well, since each column is still declared at the point where it is declared now. Callers will notice the difference wherever they take DisplayText, which covers grids and probably the printed reports too. I still have to check whether a report window sets its own format on these fields, because a later call would override this one.

A test should load a line with a large amount, a price of three decimals and a whole quantity, then compare DisplayText for Qty, Price and Fund on the quotation lines and for Qty on the plan lines. The whole quantity matters most, because it shows that the optional decimals leave no trailing point behind. The same test should confirm that AsFloat returns the unrounded price and that the fields still report TFieldType::Float.

@@ -25,6 +25,22 @@
     set.AddField<TWideStringField>(QStringLiteral("Note"), label("主表备注", 50));
 }
 
+// How the line reports show their numbers, thousands grouped in each. A quantity shows decimals
+// only when it has them, a price at least two, both at most four; an amount is money and always
+// shows two.
+constexpr const char *QtyFormat = ",0.####";
+constexpr const char *PriceFormat = ",0.00##";
+constexpr const char *FundFormat = ",0.00";
+
+// Declares a number column with its caption and display format. Only the text shown is formatted:
+// the field keeps the value as it was read.
+TFloatField *addNumber(TRecordSet &set, const QString &name, const char *text, const char *format)
+{
+    TFloatField *field = set.AddField<TFloatField>(name, label(text));
+    field->setDisplayFormat(QString::fromLatin1(format));
+    return field;
+}
+
 } // namespace
 
 // Builds the quotation line columns, with the header's columns first.
@@ -50,9 +66,10 @@
                                              {.size = 30, .label = labels.Size});
     WarePropFld = AddField<TWideStringField>(QStringLiteral("WareProp"),
                                              {.size = 30, .label = labels.Prop});
-    QtyFld = AddField<TFloatField>(QStringLiteral("Qty"), label("数量"));
-    PriceFld = AddField<TFloatField>(QStringLiteral("Price"), label("单价"));
-    AddField<TFloatField>(QStringLiteral("Fund"), label("金额"));
+    QtyFld = addNumber(*this, QStringLiteral("Qty"), "数量", QtyFormat);
+    // Prices keep their small fractions visible, so that quantity times price can be followed.
+    PriceFld = addNumber(*this, QStringLiteral("Price"), "单价", PriceFormat);
+    addNumber(*this, QStringLiteral("Fund"), "金额", FundFormat);
     AddField<TWideStringField>(QStringLiteral("dlNote"), label("细表备注", 50));
 }
 
@@ -121,7 +138,8 @@
                                              {.size = 30, .label = labels.Size});
     WarePropFld = AddField<TWideStringField>(QStringLiteral("WareProp"),
                                              {.size = 30, .label = labels.Prop});
-    QtyFld = AddField<TFloatField>(QStringLiteral("Qty"), label("数量"));
+    // The same quantity format as the quotation lines.
+    QtyFld = addNumber(*this, QStringLiteral("Qty"), "数量", QtyFormat);
     AddField<TWideStringField>(QStringLiteral("dlNote"), label("细表备注", 50));
 }
 
